Rebinding a graph's text block can quietly lose part of its attributes. When an attribute was written as a default followed by an expression, and that expression no longer compiles, the whole attribute disappears, so Describe answers "?" and the written syntax omits it. Rebinding also never restores the horizontal unit of font.width, although reading and modifying both set it.

After a rebind, such an attribute should keep its non-empty default as a constant, which Describe and the written syntax then show, and font.width should still be a horizontal measure. Attributes without a usable default may still be dropped.

rfGraphDispRebind walks the cells of a block and hands each non-null one to RFObject::CompileValue with keepKind set to true. It passes the address of the cell, so the pointer in the block can be replaced. Nothing happens after that call: the function neither looks at what came back nor finishes the new cell in any way. Both problems come from there.

The first problem is a failed compile. CompileValue is declared to compile the source text again and replace the cell, with null when the text no longer compiles. An attribute text may have the form of a default, a tab and an expression. If the expression names a column that is gone, the slot ends up null and the default is lost too, although it is a plain constant that has nothing to do with the missing column.

The second problem is the unit. rfGraphDispParse and RFGraphDisp::Modify both set value->unit to RF_UNIT_X when the cell is kFontWidth, because compiling a text does not do this for them. Neither rfCompileText nor CompileValue takes a unit, so a recompiled cell probably comes back with RF_UNIT_NONE. I still have to check whether CompileValue copies the field across, but setting it again is harmless if it does, since the value is the same.

Take textcolor written as 255, a tab and if(amount > 0, 255, 0), in a report that then loses the column amount. With the present lines, the rebind leaves cell 16 null, Describe answers "?" and the attribute is missing from the written syntax. With the new lines, the text before the tab is kept aside, CompileValue leaves null, and "255" is compiled in its place as a number cell. Describe then answers 255.

Take font.width written as 12. After parsing, its cell has unit RF_UNIT_X, which is 1. After a rebind under the present lines, the replacement probably has unit 0, so the same 12 would no longer be treated as a horizontal measure. Under the new lines the unit is set to 1 again after the compile. The same happens if the width comes from its default because its expression failed.

The most tempting alternative for the failed compile is to leave the old cell in the block. I reject it because its expression was compiled against the earlier state of the report. Column references are stored as column numbers, so a stale expression could read the wrong column, or one that does not exist. A constant default carries no such reference.

Another option is rfNewEmptyCell, which keeps the whole text and lists the cell for a later retry. It needs an RFParseContext, while rfGraphDispRebind receives only the report record and the block. Changing the signature would affect callers in the graph control, and outside a compile there is probably nobody to run the retry. So the expression text is still lost on failure, as it is today, but the default survives.

The default has to be copied before CompileValue runs, because the cell owns its source text and may be freed when it is replaced. A std::u16string holds the copy, and <string> is already used here for building names. A cell without source text gives an empty copy. A text without a tab also gives an empty copy, because then the text that failed is the whole attribute and there is nothing separate to fall back on.

An empty part before the tab is treated as no default, so such an attribute becomes null as it does now. For a number an empty text is no value, and for a text attribute I prefer to keep the present result over inventing an empty string. If the default itself does not compile, rfCompileText answers null and the slot simply stays null. When the expression still compiles, the fallback is never used and the recompiled cell keeps both parts of its text.

The unit rule now matters in three functions, so I put it in one small helper, setUnit, and call it from parsing, rebinding and Modify. In rfGraphDispParse the call has to stay before rfInternValue, because interning may return another, equal cell, and that is the one stored. In Modify it stays ahead of FreeValue and the assignment to the block. Neither function changes its results.

rfGraphDispRebind now needs the cell number as well as the pointer, both for the unit and for kindOf when the default is compiled. A loop over the index up to RF_GRAPH_DISP_CELLS gives both. The null test stays, so cells that were never set are skipped and do not gain a value. The graph control passes disp->Block() to this function, and that call compiles and behaves as before apart from the two corrected outcomes.

A test should parse a block with textcolor as a default and an expression, remove the column, rebind, and check that Describe answers the default and that the written syntax contains it. It should also check that a failing text without a tab still ends as a null cell, and that an expression that still compiles keeps its full text. For the unit, it should rebind a constant font.width and one that falls back to its default, and expect RF_UNIT_X in both. A second rebind of the same block should then change nothing, because the fallback is an ordinary constant.

@@ -3,7 +3,9 @@
  * value cells in a block. A name goes through the keyword table to an id and through kCellOf to a
  * cell number, and that number also decides whether the value is text or a number. The free
  * functions work on a bare block, while RFGraphDisp applies the same mapping to Describe and
- * Modify for a block that lives inside a control record.
+ * Modify for a block that lives inside a control record. Rebinding compiles the cells again after
+ * the report has changed; an attribute whose expression no longer compiles then falls back to the
+ * default written before it, if there is one.
  */
 #include "engine/controls/graph_display_block.h"
 
@@ -46,6 +48,14 @@
 bool isText(int cell) { return cell == 1 || cell == 18 || cell == 20; }
 int16_t kindOf(int cell) { return isText(cell) ? RF_KIND_STRING : RF_KIND_NUMBER; }
 
+// Compiling a text knows the kind of the cell but not its unit, so each newly compiled value goes
+// through here before it is used.
+void setUnit(int cell, RFValueCell* value)
+{
+    if (cell == kFontWidth)
+        value->unit = RF_UNIT_X;
+}
+
 struct Written {
     int cell;
     const WCHAR* name;
@@ -80,6 +90,32 @@
     return id < 0 || id >= 18 ? -1 : kCellOf[id];
 }
 
+// The default in a source text of the form "default<TAB>expression". Empty when the text has no
+// tab: it is then a single part, and nothing is left to fall back on when that part fails.
+std::u16string defaultOf(const RFValueCell* value)
+{
+    if (!value->source)
+        return std::u16string();
+    const std::u16string source = value->source;
+    const std::u16string::size_type tab = source.find(u'\t');
+    return tab == std::u16string::npos ? std::u16string() : source.substr(0, tab);
+}
+
+// Compiles the cell in `slot` again. The slot is null afterwards only when neither the whole text
+// nor a default in it compiles.
+void rebindCell(RFReportRecord* report, int cell, RFValueCell** slot)
+{
+    // Copied first, because the source text goes with the old cell when that is replaced.
+    const std::u16string fallback = defaultOf(*slot);
+    RFObject::CompileValue(report, slot, true);
+    // The old cell is no substitute here: its expression may refer to columns that have moved or
+    // gone, while the default is a constant.
+    if (!*slot && !fallback.empty())
+        *slot = rfCompileText(report, fallback.c_str(), kindOf(cell));
+    if (*slot)
+        setUnit(cell, *slot);
+}
+
 }  // namespace
 
 int16_t rfGraphDispParse(RFParseContext* ctx, const WCHAR* name, RFGraphDispRecord* block)
@@ -92,8 +128,7 @@
     if (error || !value)
         return static_cast<int16_t>(error ? error : 1);
     // The unit is set before interning, because the cell that interning returns is the one stored.
-    if (cell == kFontWidth)
-        value->unit = RF_UNIT_X;
+    setUnit(cell, value);
     value = rfInternValue(ctx, value);
     // The old value is freed only once its successor is ready, so a parse error keeps it and a
     // repeated name ends with the last value.
@@ -124,10 +159,12 @@
 
 void rfGraphDispRebind(RFReportRecord* report, RFGraphDispRecord* block)
 {
-    // Each cell is passed by address, so compiling can replace the pointer in the block.
-    for (RFValueCell*& cell : block->cells)
-        if (cell)
-            RFObject::CompileValue(report, &cell, true);
+    // Each cell is passed by address, so compiling can replace the pointer in the block. Its number
+    // goes along, because the kind of a default and the unit depend on it.
+    for (int cell = 0; cell < RF_GRAPH_DISP_CELLS; ++cell) {
+        if (block->cells[cell])
+            rebindCell(report, cell, &block->cells[cell]);
+    }
 }
 
 void rfGraphDispDescribeNames(RFParseContext* ctx, const WCHAR* prefix)
@@ -155,8 +192,7 @@
     RFValueCell* value = ParseAttrValue(ctx, &error, kindOf(cell));
     if (error || !value)
         return static_cast<int16_t>(error ? error : 1);
-    if (cell == kFontWidth)
-        value->unit = RF_UNIT_X;
+    setUnit(cell, value);
     FreeValue(ctx, block_->cells[cell]);
     block_->cells[cell] = value;
     ctx->repaint = 1;
